MakeVariableEvent cannot produce a usable event of type TypeFloat64. It takes only 32 raw bits, and these land in the low half of the eight-byte payload, so the client reads zero or a vanishingly small number. When that type is asked for, RawBits should be taken as float32 bits and the event should carry the same number as a float64. Events of other types must stay as they are.

MakeVariableEvent writes the id as a UInt16 value and then passes Type and RawBits straight to AppendNumberValue. That function writes the low bytes of its 64-bit argument, big-endian, at the width of the type. This suits the types of up to four bytes. TypeFloat64 is eight bytes wide, though, and RawBits is a std::uint32_t, so the upper four bytes of the payload are always zero. Those bytes hold the sign, the exponent and the top of the mantissa of a double, so whatever RawBits is, the result is zero or a subnormal number.

Take an exposure angle of 180 degrees, whose float32 bits are 0x43340000. With TypeFloat64 the payload is now 00 00 00 00 43 34 00 00, which reads back as roughly 5.6e-315. With the float widened first, the payload becomes 40 66 80 00 00 00 00 00, which is exactly 180.0. An exposure index of 1600 sent as TypeInt32 gives 00 00 06 40 both before and after, because only TypeFloat64 takes the new path.

I considered making RawBits 64 bits wide, but that changes a declared signature, and the simulated camera passes its own Event.RawBits through this function, probably from a 32-bit field. Reading those bits as a float32 lets the same event data go out as either float type just by changing Event.Type. Widening inside AppendNumberValue would be wrong, because its Bits parameter already has room for a complete float64, and a caller passing one would have it corrupted. The conversion therefore belongs in MakeVariableEvent, with a small file-local helper doing the bit work. I use std::memcpy to move between bits and numbers, since it is well defined and does not depend on a recent language version; it needs the cstring header. A static_assert states the assumption about the sizes of float and double.

Every finite float32 is exactly representable as a float64, so the conversion does not round. Negative zero keeps its sign, and infinity stays infinity. A NaN stays a NaN, although a signalling one may come out quiet, so I would not promise its exact bits. The value is only as precise as the float32 it came from: the float nearest 0.1 arrives as that float, not as the double nearest 0.1. The event keeps its size, because the payload was already eight bytes. A caller that already asks for TypeFloat64 will see different payload bytes, which is the purpose of the change.

A test should build a TypeFloat64 event from 0x43340000, parse its body, and check that the second value's AsBits() is 0x4066800000000000. A negative input such as 0xBF800000, which should give 0xBFF0000000000000, pins the sign, and zero should still give eight zero bytes. One TypeFloat32 event built from 0x43340000 should still carry 43 34 00 00, which guards against the widening reaching the narrower type.

@@ -7,8 +7,24 @@
  */
 #include "SimulatedCameras/SimulatedCapMessages.h"
 
+#include <cstring>
+
 namespace
 {
+	std::uint64_t WidenFloat32Bits(std::uint32_t RawBits)
+	{
+		// Gives the float64 bits of the number that RawBits holds as a float32: 3F800000 (1.0)
+		// gives 3FF0000000000000. Every finite float32 has an exact float64, so nothing is rounded.
+		static_assert(sizeof(float) == sizeof(std::uint32_t) && sizeof(double) == sizeof(std::uint64_t),
+			"float and double must be 32 and 64 bits wide");
+		float Narrow = 0.0f;
+		std::memcpy(&Narrow, &RawBits, sizeof(Narrow));
+		const double Wide = static_cast<double>(Narrow);
+		std::uint64_t WideBits = 0;
+		std::memcpy(&WideBits, &Wide, sizeof(WideBits));
+		return WideBits;
+	}
+
 	std::uint32_t ReadU32(const std::uint8_t* Data)
 	{
 		// Reads big-endian: bytes 00 00 01 02 give 258.
@@ -94,10 +110,12 @@
 	std::vector<std::uint8_t> MakeVariableEvent(std::uint16_t Id, std::uint16_t Type, std::uint32_t RawBits)
 	{
 		std::vector<std::uint8_t> Body;
-		// The variable id goes in as a UInt16 value, followed by the value; Type decides how many
-		// bytes of RawBits are written.
+		// The variable id goes in as a UInt16 value, followed by the value.
 		AppendNumberValue(Body, TypeUInt16, Id);
-		AppendNumberValue(Body, Type, RawBits);
+		// 32 bits cannot hold a float64, so for TypeFloat64 RawBits is a float32 that is widened to
+		// the same number. For the other types, Type decides how many bytes of RawBits are written.
+		const std::uint64_t ValueBits = Type == TypeFloat64 ? WidenFloat32Bits(RawBits) : std::uint64_t{RawBits};
+		AppendNumberValue(Body, Type, ValueBits);
 		return MakeMessage(CommandVariableEvent, Body);
 	}
 
